FramePartsCost times each part of a frame in a single batch and prints one figure for it. Nothing in the output tells whether 42 us is typical or a disturbed batch, and running the program again by hand means comparing lines by eye. I'd like an optional third argument on the command line that gives a number of rounds. Each round should time the same frames and print today's line. With more than one round, a summary should follow with the lowest, median and highest cost of each part. Two arguments should measure and print as they do today.

The program takes a size and a call count, warms one fire up with 300 product steps, and then times four batches: the product step, `PresentFire` from `changedFrom`, the plain step and `PresentFire` of the whole picture. Each batch yields one double, and one `printf` shows all four. The figures are means over `calls`, so a disturbance during a batch is folded into its mean and leaves no trace in the output.

This matters because the purpose of the tool is comparison: product step against plain step, changed rows against the whole picture. If two figures lie a few microseconds apart, the reader cannot tell a real difference from noise. A higher `calls` value averages the noise but still does not show how large it is. Only repeated batches show that, so I want the program to repeat them itself and report the spread.

The obvious approach is a loop around the four timing calls, but that is wrong in this code. The lambda `plainStep` passes `fire.field` and `fire.surface` to `RunReferenceFrame`, so the plain step writes the grids that the product step uses. `FireField` carries `nextTop` and `currentTop`, which claim that every row above them is zero, and its contract says that between calls of `StepFireFrame` only `SeedFire` may write the grids. Today no product step follows a plain one, so the contract is never tested. In a simple loop, the second round would run product steps on a grid that plain steps have written, possibly with stale tops.

I considered setting both tops to 0 before each round, which the field allows because 0 claims nothing. I reject it because the product step would then start from a different state than after its own warm-up, and I would have to check how soon it finds its real top again. Timing all the product rounds first and all the plain rounds afterwards would also respect the contract. However, each round would then time different frames with flames of different height, and `changedFrom` could differ between rounds.

A new fire for every round solves both problems. `CreateFire` gives a cold grid and a generator started at the given seed, and the program always passes seed 1. With the same settings, area, warm-up and `calls`, each round therefore steps through the same frames and should end the product batch with the same `changedFrom`. The spread between rounds then reflects the measurement and not the fire. The price is another 300 warm-up steps per round, and these lie outside the timed spans.

The plain step has its own `ReferenceClock`, and it has to start again as well. It begins at seed 1 and countdown 0, so that the first plain step sows. If I left it running, the second round's plain steps would sow at other places and on another phase of the countdown. I therefore declare `clock` where it stands now and assign `{1, 0}` inside the loop. The lambdas capture by reference, so they see the new fire and the reset clock without any change to them.

Creation moves into the loop together with the check on `fire.surface`, because any round can fail to get its memory, not just the first. A failure still returns 1. `DestroyFire` moves to the end of the loop body, so only one fire exists at a time and none is leaked between rounds. The window, palette and device context stay outside the loop, since they do not depend on the fire and are set up once for the run.

For the summary I store the four costs of a round in a small struct and keep the structs in a vector. One helper takes a pointer to a member, sorts that part's values and prints three numbers. The lowest value is the batch with the least disturbance, the median is a fair typical value, and the highest shows how bad a round can get. I leave out mean and standard deviation, because a single disturbed batch pulls both of them and there will usually be few rounds.

The median must handle odd and even counts. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both. Suppose four rounds give 40, 42, 46 and 60 for one part: the indices are 1 and 2, and the median is 44. With three rounds both indices are 1, so the middle value is averaged with itself. The helper needs at least one value, and that holds because `rounds` is at least 1 and each completed round stores one entry.

On the command line, `4 1000 5` has an `argc` of 4 today, so it meets the `argc != 3` test, prints the usage text and returns 2. Afterwards it prints five lines in the present format, then a heading and four summary lines. `4 1000` leaves `rounds` at 1 and prints one line with no summary, since a spread over a single value says nothing. The `printf` format string stays as it is, so anything that reads that line keeps working.

A bad round count follows the rule that `size` and `calls` already follow. `atoi` gives 0 for text that is not a number, so `4 1000 x` and `4 1000 0` both fail the `rounds < 1` test and return 2 without a message. The usage text and the comment at the top of the file have to mention the new argument, and the sentence about the warm-up has to say that it happens in each round. The sorting and the storage need `<algorithm>` and `<vector>`.

The times themselves cannot be pinned down by a test, but the shape of the output can. Two arguments should give exactly one line, and a third argument of 3 should give three such lines plus five lines of summary. The strongest check is that the first row after `PresentFire rows` is identical in all rounds of one run, because that would catch a fire or a generator that was carried over from the round before. In each summary line the three values should also never decrease from left to right.

@@ -3,11 +3,15 @@
 // copy into the picture, swap) on the product's path and on the plain
 // reference, and of PresentFire, of the whole picture and of the rows that
 // the product's steps changed, in a full-screen window as the saver's:
-//   FramePartsCost <"Size"> <calls>
+//   FramePartsCost <"Size"> <calls> [rounds]
+// Each round (1 when not given) times the same frames and prints a line; more
+// than one round ends with the lowest, median and highest cost of each part.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ReferenceFire.h"
 #include "fire/FireColors.h"
@@ -56,18 +60,36 @@
     return perCall;
 }
 
+// CPU microseconds per call of each part in one round.
+struct RoundCost {
+    double product, band, plain, whole;
+};
+
+// Prints one part's lowest, median and highest cost. An even count of rounds has two middle
+// values, and the median is their mean: 40, 42, 46 and 60 give 44.
+void PrintSpread(const char* name, const std::vector<RoundCost>& costs, double RoundCost::*part)
+{
+    std::vector<double> sorted;
+    for (const RoundCost& cost : costs) sorted.push_back(cost.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %-18s %8.1f %8.1f %8.1f\n", name, sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: FramePartsCost <Size> <calls>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: FramePartsCost <Size> <calls> [rounds]\n");
         return 2;
     }
     const int32_t size = std::atoi(argv[1]);
     const int calls = std::atoi(argv[2]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
     // atoi gives 0 for text that is not a number, so such arguments fail this test too.
-    if (size < 1 || calls < 1) return 2;
+    if (size < 1 || calls < 1 || rounds < 1) return 2;
 
     WNDCLASSA windowClass = {};
     // CS_OWNDC gives the window a DC of its own, so the palette selected into dc once stays for
@@ -94,11 +116,7 @@
     FirePictureFormat format;
     BuildPictureFormat(format, ramp);
     Fire fire;
-    CreateFire(fire, {0, 0, client.right, client.bottom}, {size, 0, NewFire, FireType}, 1);
-    // Without a surface there is nothing to step or present.
-    if (!fire.surface) return 1;
-    // Countdown 0 makes the first plain step sow.
-    ReferenceClock clock = {1, 0};
+    ReferenceClock clock;
     HDC dc = GetDC(window);
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
@@ -110,23 +128,44 @@
     auto plainStep = [&] { RunReferenceFrame(fire.field, fire.surface, FireType, NewFire, clock); };
     auto presentWhole = [&] { PresentFire(dc, fire, format, 0); };
     auto presentBand = [&] { PresentFire(dc, fire, format, changedFrom); };
-    // 300 steps bring the flames to their height before any timing.
-    for (int i = 0; i < 300; ++i) productStep();
+    std::vector<RoundCost> costs;
+    for (int round = 0; round < rounds; ++round) {
+        // A new fire from the same seed makes every round time the same frames, and no product
+        // step runs on a grid that plain steps have written.
+        CreateFire(fire, {0, 0, client.right, client.bottom}, {size, 0, NewFire, FireType}, 1);
+        // Without a surface there is nothing to step or present.
+        if (!fire.surface) return 1;
+        // Countdown 0 makes the first plain step sow.
+        clock = {1, 0};
+        // 300 steps bring the flames to their height before any timing in this round.
+        for (int i = 0; i < 300; ++i) productStep();
 
-    // The product step is timed first so that changedFrom comes from a product frame when the band
-    // is timed. The plain step then continues on the same grid and surface, with its own clock.
-    const double productUs = CpuMicrosecondsPerCall(productStep, calls);
-    const double bandUs = CpuMicrosecondsPerCall(presentBand, calls);
-    const double plainUs = CpuMicrosecondsPerCall(plainStep, calls);
-    const double wholeUs = CpuMicrosecondsPerCall(presentWhole, calls);
-    std::printf(
-        "%4ldx%-4ld size %d  grid %dx%d  cpu us per call: product step %8.1f  "
-        "plain step %8.1f  PresentFire rows %d.. %8.1f  whole %8.1f\n",
-        client.right, client.bottom, size, fire.field.width, fire.field.height, productUs, plainUs,
-        changedFrom, bandUs, wholeUs);
+        // The product step is timed first so that changedFrom comes from a product frame when the
+        // band is timed. The plain step then continues on the same grid and surface, with its own
+        // clock.
+        RoundCost cost;
+        cost.product = CpuMicrosecondsPerCall(productStep, calls);
+        cost.band = CpuMicrosecondsPerCall(presentBand, calls);
+        cost.plain = CpuMicrosecondsPerCall(plainStep, calls);
+        cost.whole = CpuMicrosecondsPerCall(presentWhole, calls);
+        costs.push_back(cost);
+        std::printf(
+            "%4ldx%-4ld size %d  grid %dx%d  cpu us per call: product step %8.1f  "
+            "plain step %8.1f  PresentFire rows %d.. %8.1f  whole %8.1f\n",
+            client.right, client.bottom, size, fire.field.width, fire.field.height, cost.product,
+            cost.plain, changedFrom, cost.band, cost.whole);
+        DestroyFire(fire);
+    }
+    // One round has no spread to show.
+    if (rounds > 1) {
+        std::printf("cpu us per call over %d rounds: lowest, median, highest\n", rounds);
+        PrintSpread("product step", costs, &RoundCost::product);
+        PrintSpread("plain step", costs, &RoundCost::plain);
+        PrintSpread("PresentFire rows", costs, &RoundCost::band);
+        PrintSpread("PresentFire whole", costs, &RoundCost::whole);
+    }
 
     ReleaseDC(window, dc);
-    DestroyFire(fire);
     DeleteObject(palette);
     DestroyWindow(window);
     return 0;
